The filter tests hold the text pass to less than the record pass. Four of the type-list tests look only at the records, so a text pass that misread the exclude list in those cases would go unnoticed. The numbers that the two passes report are not compared with the entries they deliver. The text pass can also be tested only on a newly built collector.

Please cover the text pass in those four tests and check the reported numbers. Also show that one collector follows a changed filesystem type or size from pass to pass, in both views.

The file looks at the filters through two views. `recordsOf` runs the record pass on a collector that the caller hands in, while `rows` runs the text pass on a collector that it builds itself. The comment above them says that type, name and size rules show in both views. The tests should therefore ask both views whenever one of these rules is the subject, and several of them do not.

Four type-list tests end with a check of `records()` alone: the exact comparison of listed types, the count of 1000000, the 40-character type that runs into the next slot, and the list without any terminator. These are the awkward inputs for a reader of `g_strExcludeFilesystem`. The two passes probably share one function for this rule, but the tests should not rely on that. If the text pass ever had its own loop over the list, these four tests would still pass with a wrong text.

The smallest remedy is a check of `rows()` next to each existing check of `records()`, with the same expected names. For the listed types `xfs` and `tmpfs`, the record view gives `/b`, `/c` and `/d`, and the text must name the same three. For the 40-character type, only `/b` remains, because its 32-character type equals neither the unterminated first entry nor the 8-character rest. The existing comments explain these results, and they hold for the text as well.

The second gap is the numbers. `fGetFileSystem` returns the number of rows, and the present code uses that result only to see whether it is negative. `fMGetNFileSys` gives the number of records of the last pass, and the record helper does not ask for it. Suppose the text pass wrote rows for `/b`, `/c` and `/d` but returned 2. Today `rows()` returns the three names and a comparison with them succeeds. With the number checked, 2 is compared with 3 and the test fails.

I put these comparisons into the helpers and not into single tests. Every test that uses a helper then gets the check, and the bodies of the tests stay about filters. The helpers return `Names`, so a fatal assertion would not compile there, whereas `EXPECT_EQ` works in a function that returns a value. The casts to `std::size_t` avoid a comparison between signed and unsigned numbers. A count of -1 would become a huge value, which is a mismatch, as it should be.

An empty result needs care, because the two passes express it differently. The text pass returns -1 when it has no row, so the helper must still leave early with an empty list and must not read the text. The comparison therefore stands after the loop and is reached only with a count of zero or more. The record pass has no such early exit: when the walk finds nothing, the reported number has to be 0.

The third gap is the life of the collector. Because `rows` builds a new one for every call, a test cannot ask what the text pass does the second time. Yet `CMM_FS_Info` keeps state between passes, and its documentation says that every call asks every mount anew. A filter decision that was remembered by mistake would be invisible to a test that starts afresh each time. An agent that samples for weeks would keep reporting a mount that no longer qualifies, or keep hiding one that does.

I split the text helper the way the record helper is already split: `rowsOf` takes a collector, and `rows` builds one and passes it on. An alternative is a default argument or a flag on `rows`, but the file already has the pair `recordsOf` and `records`, and following it needs no explanation. Existing calls of `rows()` keep their form. The comment at the top says that both helpers build a fresh collector, which is true only of `records` and `rows`, so it has to be reworded.

For the type rule, the new test keeps one mount point and changes what is mounted there. With `tmpfs` excluded, `/data` starts as `tmpfs` and both views are empty. After the table is cleared and `/data` is mounted as `ext4`, both views name it. After the way back to `tmpfs`, both are empty again. The exclude list itself stays constant, because `Settings.h` asks that settings be assigned before the first collector is built. Only the host changes, which is what happens in practice.

For the size rule, the values sit directly around the limit. A filesystem of 250000 blocks of 4096 bytes has 1000000 KB, and one of 250001 blocks has 1000004 KB. `FS_LARGEST_UNREPORTED` is 1000000 and a filesystem must be larger, so the first is left out and the second is reported. With the present helpers, each text pass sees a mount point at only one size on its own collector. The new test takes `/data` from the first size to the second and back again on a single collector.

The way back matters as much as the way up. A pass that only ever added names would satisfy the first two steps, but it would still show `/data` in the third. The third step also follows a successful text pass with one that has no row, so it pins down that no name is delivered then, even though text from the earlier pass may still be in the buffer. On the record side, it pins down that the number falls back to 0.

Both new tests run the record pass and the text pass alternately on the same collector, which also shows that neither disturbs the other's result. The host object has to exist before the collector, since its fixture sets the host root, and the tests declare them in that order. The type `ext4` should count as local, so these tests probably need no measuring threads. Nothing in the collector changes, and each check that exists today keeps its expected value.

@@ -11,15 +11,18 @@
 
 // Checks which mount table entries survive the filters in each of the collector's two passes.
 // recordsOf runs the record pass with fMGetFileSys and walks it with fMGetFileSysNext until null.
-// rows runs the text pass with fGetFileSystem and takes the name field of each row in fGetFSInfo.
-// Both build a fresh collector on every call, so the globals each test sets are the ones that
-// apply. Type, name and size rules show in both views, while the include list and the depth limit
-// shape only the text.
+// rowsOf runs the text pass with fGetFileSystem and takes the name field of each row in fGetFSInfo.
+// Both also check the number that the pass reports against the names they found.
+// records and rows build a fresh collector on every call, so the globals each test sets are the
+// ones that apply; a test of several passes hands its own collector to recordsOf and rowsOf.
+// Type, name and size rules show in both views, while the include list and the depth limit shape
+// only the text.
 Names recordsOf(CMM_FS_Info &collector) {
     Names names;
     collector.fMGetFileSys();
     while (const _ST_FS *record = collector.fMGetFileSysNext())
         names.emplace_back(record->l_strFSname);
+    EXPECT_EQ(static_cast<std::size_t>(collector.fMGetNFileSys()), names.size());
     return names;
 }
 
@@ -29,11 +32,11 @@
 }
 
 // The second value of every row.
-Names rows() {
-    CMM_FS_Info collector;
+Names rowsOf(CMM_FS_Info &collector) {
     Names names;
-    // A negative result means the pass failed, and there is no text to read.
-    if (collector.fGetFileSystem() < 0)
+    const int count = collector.fGetFileSystem();
+    // A negative result means the pass failed or found no row, and there is no text to read.
+    if (count < 0)
         return names;
     const std::string text = collector.fGetFSInfo();
     // Each row begins with the row separator; its name is the field after the first field
@@ -46,7 +49,13 @@
         // separator.
         names.push_back(text.substr(name + 3, text.find("\x03\x1F~", name + 3) - name - 3));
     }
+    EXPECT_EQ(static_cast<std::size_t>(count), names.size());
     return names;
+}
+
+Names rows() {
+    CMM_FS_Info collector;
+    return rowsOf(collector);
 }
 
 // --- Types ---------------------------------------------------------------------------------------------------------
@@ -87,6 +96,7 @@
     FilesystemHost::exclude({"xfs", "tmpfs"});
 
     EXPECT_EQ(records(), (Names{"/b", "/c", "/d"}));
+    EXPECT_EQ(rows(), (Names{"/b", "/c", "/d"}));
 }
 
 TEST(FilesystemTypeFilter, ANegativeCountReportsNothing) {
@@ -107,6 +117,7 @@
     g_nExcludeFilesystemCnt = 1000000;
 
     EXPECT_EQ(records(), Names{"/data"});
+    EXPECT_EQ(rows(), Names{"/data"});
 }
 
 TEST(FilesystemTypeFilter, ATypeThatFillsItsSlotRunsIntoTheNext) {
@@ -124,6 +135,7 @@
     // second holds the 8-character rest and drops /c; the 32-character prefix at /b matches
     // neither.
     EXPECT_EQ(records(), Names{"/b"});
+    EXPECT_EQ(rows(), Names{"/b"});
 }
 
 TEST(FilesystemTypeFilter, AListWithoutAnyTerminatorIsReadToItsEnd) {
@@ -135,6 +147,29 @@
     g_nExcludeFilesystemCnt = FILESYSTEM_LIST_ENTRIES;
 
     EXPECT_EQ(records(), Names{"/data"});
+    EXPECT_EQ(rows(), Names{"/data"});
+}
+
+TEST(FilesystemTypeFilter, EveryPassGoesByTheTypeThatIsMountedNow) {
+    FilesystemHost host;
+    host.mounted("tmpfs", "/data", "tmpfs");
+    FilesystemHost::exclude({"tmpfs"});
+    CMM_FS_Info collector;
+
+    EXPECT_EQ(recordsOf(collector), Names{});
+    EXPECT_EQ(rowsOf(collector), Names{});
+
+    // Another filesystem takes the same mount point: the same collector reports it.
+    host.clearTable();
+    host.mounted("/dev/sda1", "/data", "ext4");
+    EXPECT_EQ(recordsOf(collector), Names{"/data"});
+    EXPECT_EQ(rowsOf(collector), Names{"/data"});
+
+    // With the listed type back, the mount point is left out again.
+    host.clearTable();
+    host.mounted("tmpfs", "/data", "tmpfs");
+    EXPECT_EQ(recordsOf(collector), Names{});
+    EXPECT_EQ(rowsOf(collector), Names{});
 }
 
 // --- Mount points (text pass) --------------------------------------------------------------------------------------
@@ -238,4 +273,25 @@
     EXPECT_EQ(rows(), (Names{"/above", "/2gb"}));
 }
 
+TEST(FilesystemSizeFilter, EveryPassGoesByTheSizeOfTheMoment) {
+    FilesystemHost host;
+    const struct statfs64 atLimit = FilesystemHost::sizes(4096, 250000, 0, 0);    // 1000000 KB
+    const struct statfs64 aboveLimit = FilesystemHost::sizes(4096, 250001, 0, 0); // 1000004 KB
+    host.line("/dev/sda1", "/data", "ext4").sized("/data", atLimit);
+    CMM_FS_Info collector;
+
+    EXPECT_EQ(recordsOf(collector), Names{});
+    EXPECT_EQ(rowsOf(collector), Names{});
+
+    // The filesystem grows by one block and is reported by the same collector.
+    host.sized("/data", aboveLimit);
+    EXPECT_EQ(recordsOf(collector), Names{"/data"});
+    EXPECT_EQ(rowsOf(collector), Names{"/data"});
+
+    // It shrinks again and leaves both views.
+    host.sized("/data", atLimit);
+    EXPECT_EQ(recordsOf(collector), Names{});
+    EXPECT_EQ(rowsOf(collector), Names{});
+}
+
 } // namespace
